When the sample line cannot be loaded, the line benchmark aborts without a word. Before it stops, it should say on standard error which file it tried and what went wrong: the file did not open, the import refused it, or its operation count is not 225.

Right now amostra() folds three different failures into one condition followed by a bare std::abort(). If the ifstream does not open, texto stays empty, the import presumably refuses the empty text, and the program dies. A malformed row in geladeir.csv ends the same way, and so does a well-formed file with the wrong number of operations. The path comes from __FILE__, so a source tree moved after compilation is an easy way to get there, and the bare abort does not reveal which path was tried.

The reason is already available and simply thrown away. importarLinhaCsv answers a ResultadoImportacao whose erro holds the row, the column and the motive, and descreverErroImportacao turns that into the text the import tool reports. I keep the result in a variable and reuse that text instead of wording my own. The open failure gets its own check before reading, because otherwise a missing file would be reported as a CSV problem. I considered estado.SkipWithError, but amostra() has no State, and skipping would replace the deliberate stop with a run that carries on. So the abort stays, and a small local lambda prints the path and the reason first.

Suppose the CSV is absent. Today the condition is true through !aceito and nothing is written about the cause. With the new lines, standard error gets "linha_bench: ", the path and "falha ao abrir". Suppose instead that the file is accepted with 224 operations. Today 224 != 225 aborts in silence, whereas the new lines end the message with "numOperacoes 224, esperado 225". A file accepted with exactly 225 operations passes all three checks and is returned as before, with nothing printed.

std::cerr is flushed after each output, so the message is out before std::abort() ends the process. numOperacoes is a std::uint8_t, which would print as a character if streamed directly, so it goes through std::to_string, where it promotes to int. The checks run outside the timed loop, so they should not affect the measured times. A check by hand should move the CSV away, then break one row, then drop the last operation, and expect a distinct message and an abort each time.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,22 @@
 std::unique_ptr<LinhaMontagem> amostra() {
     const auto csv = std::filesystem::path(__FILE__).parent_path().parent_path() / "data" /
                      "linhas" / "geladeir.csv";
+    // Says on standard error which file was tried and why it does not serve, then stops.
+    const auto parar = [&csv](const std::string& motivo) {
+        std::cerr << "linha_bench: " << csv.string() << ": " << motivo << '\n';
+        std::abort();
+    };
     std::ifstream f(csv);
+    if (!f) parar("falha ao abrir");
     std::ostringstream texto;
     texto << f.rdbuf();
     auto l = std::make_unique<LinhaMontagem>();
     // Stops the program unless the import is accepted with exactly 225 operations, since a time
     // for another line would be reported under the sample's name.
-    if (!importarLinhaCsv(texto.str(), *l).aceito || l->numOperacoes != 225) std::abort();
+    const ResultadoImportacao r = importarLinhaCsv(texto.str(), *l);
+    if (!r.aceito) parar(descreverErroImportacao(r.erro));
+    if (l->numOperacoes != 225)
+        parar("numOperacoes " + std::to_string(l->numOperacoes) + ", esperado 225");
     return l;
 }
 
